When a round-trip check in the encrypted file tests fails on a large file, the report is close to useless. Most of these checks print both contents in full as escaped binary, and the read-back check says only that a comparison was false. A failure there should instead tell the two sizes, where the contents first differ, how many bytes differ and a short sample from each side. The failing-disk check should also name the byte limit in force, and the read-back check should say whether compression was on. What passes or fails must stay the same.

The round-trip tests end by comparing a whole decrypted file with the plaintext it came from, mostly as `EXPECT_EQ(ReadFile(...), plain)`. While the strings are equal this is fine. When they differ, GoogleTest prints both operands in full, with unprintable bytes escaped. For pseudo-random data of a chunk or more, that is two walls of escape sequences, and the one fact I need, which is where they part, has to be dug out by hand.

The read-back test has the opposite fault. It uses `EXPECT_TRUE(ReadFile(written) == bytes)`, which avoids the dump but reports only that the expression was false. I learn neither the sizes nor the position, and nothing says whether the run was the compressed one. The failing-disk test compares `ReadFile(encrypted)` with `good` after a write limit has been set and reset, and its message does not say which value of `after` was in use.

For this format the shape of a mismatch is most of the diagnosis. A short output suggests a lost last chunk. A run of wrong bytes starting near a multiple of `kChunk` suggests a wrong IV or chunks out of order. A single wrong byte points elsewhere again. So the useful report is the two sizes, the first differing offset, the number of differing bytes and a few bytes from each side.

I put this into a function returning `::testing::AssertionResult`, called `SameBytes`, and use it through `EXPECT_TRUE`. That keeps the strictness: it succeeds exactly when `got == want`, and everything else it does only builds the message. It also keeps the `<<` context at the call sites working, so the code and size values still follow the report. The alternative that the read-back test suggests, a bare `==` inside `EXPECT_TRUE` with more text streamed by hand, would mean repeating the offset search at each call site.

Take a source of `kChunk - 40` bytes, which is 65496, whose decrypted copy has only its last byte wrong. Today the `s.bin` check prints both 65496-byte strings, well over 130,000 characters, and the difference sits at the very end of each. With `SameBytes` the report reads "got 65496 bytes, expected 65496; first difference at byte 65495, 1 of the 65496 shared bytes differ", followed by one hex byte for each side, and then the size and code as before.

The case that needs care is a cut copy, where the shared bytes are equal and only the lengths differ. There is no differing position within the shared length, so `first` starts out as the shorter size and moves only if a real difference turns up. For "ab" against "abcd" the report gives byte 2 and 0 of the 2 shared bytes differing. The sample for the short side then has nothing to show, so `HexAt` returns "(end)" instead of an empty string that could be mistaken for a formatting slip.

I report the plain byte offset and do not convert it into a chunk number. The helper compares decrypted contents in most places but an encrypted file in the failing-disk test, and the stream carries a metadata record ahead of the file's bytes. A chunk number computed from the offset alone would therefore be slightly wrong near the borders, which is where these tests look. An honest offset leaves that arithmetic to the reader, who also has the sizes.

The samples are limited to 16 bytes per side and written as hex, because most of the data is binary. That bounds the whole message whatever the file size. The compressed text file gains as well: its repetitive lines would otherwise be printed twice in full, with the difference hidden among near-identical lines.

Since a reporting helper runs its interesting half only when something else is broken, it needs its own test, or an error in it would surface at the worst moment. I pin the exact message for a changed byte and for a cut copy, and check that equal strings succeed. A third case compares three chunks of zeros with a copy that has one altered byte at `kChunk`, and requires the message to stay under 300 characters. With six-digit sizes and two full samples it comes to a little over 200, so the bound leaves room without permitting a dump.

The helper uses only `std::string` and GoogleTest, both already in use here, so no include is needed. I write the offset search as a plain loop because it also counts the differing bytes. Comparisons against short fixed texts, which the file probably has elsewhere, are better left with `EXPECT_EQ`, since printing a few words in full is the clearest report for them.

@@ -37,6 +37,58 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hex, for failure messages.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality of whole file contents. A failure tells the sizes and where the bytes part, since
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = got.size() < want.size() ? got.size() : want.size();
+    // Stays at the shorter size when one side is only a cut copy of the other.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << first << ", " << differing << " of the " << shared << " shared bytes differ\n"
+           << "  got:      " << HexAt(got, first) << "\n"
+           << "  expected: " << HexAt(want, first);
+}
+
+TEST(SameBytesReport, TellsWhereContentsDifferWithoutPrintingThemWhole) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at byte 2, 1 of the 4 shared bytes differ\n"
+                 "  got:      58 64\n"
+                 "  expected: 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; first difference at byte 2, 0 of the 2 shared bytes differ\n"
+                 "  got:      (end)\n"
+                 "  expected: 63 64");
+    // The message stays short however large the files are.
+    const std::string zeros(3 * kChunk, '\0');
+    std::string changed = zeros;
+    changed[kChunk] = 1;
+    EXPECT_LT(std::string(SameBytes(changed, zeros).message()).size(), 300u);
 }
 
 // Each test gets fresh input and output folders and a new key file. TearDown resets both the KDF
@@ -131,7 +183,7 @@
             EXPECT_EQ(bytes.find(plain.substr(5000, 64)), std::string::npos) << code;
             ASSERT_EQ(Decrypt(encrypted, secret), "") << "code " << code << " key file " << keyFile;
             // Removing the output lets the next round decrypt without an "already exists" refusal.
-            EXPECT_EQ(ReadFile(m_out + "/data.bin"), plain) << code;
+            EXPECT_TRUE(SameBytes(ReadFile(m_out + "/data.bin"), plain)) << code;
             ::unlink((m_out + "/data.bin").c_str());
         }
     }
@@ -161,7 +213,7 @@
             // Worked example: size kChunk - 40 plus the 41-byte record is kChunk + 1, so one byte
             // spills into a second chunk. Size kChunk - 36 gives kChunk + 5.
             ASSERT_EQ(Decrypt(Encrypt(source, "pw", false, code), "pw"), "") << size << " " << code;
-            EXPECT_EQ(ReadFile(m_out + "/s.bin"), plain) << size << " " << code;
+            EXPECT_TRUE(SameBytes(ReadFile(m_out + "/s.bin"), plain)) << size << " " << code;
             ::unlink((m_out + "/s.bin").c_str());
         }
     }
@@ -177,7 +229,7 @@
         // decrypted and compared.
         const std::string encrypted = Encrypt(source, m_key, true, code);
         ASSERT_EQ(Decrypt(encrypted, m_key), "") << code;
-        EXPECT_EQ(ReadFile(m_out + "/many.bin"), plain) << code;
+        EXPECT_TRUE(SameBytes(ReadFile(m_out + "/many.bin"), plain)) << code;
         ::unlink((m_out + "/many.bin").c_str());
     }
     // Chunks with equal plaintext still encipher differently: every chunk has its own IV.
@@ -201,7 +253,7 @@
     // The encrypted file must be under a fifth of the text's size.
     EXPECT_LT(ReadFile(encrypted).size(), plain.size() / 5);
     ASSERT_EQ(Decrypt(encrypted, m_key), "");
-    EXPECT_EQ(ReadFile(m_out + "/t.txt"), plain);
+    EXPECT_TRUE(SameBytes(ReadFile(m_out + "/t.txt"), plain));
 }
 
 TEST_F(EncryptedFile, StoredNameAndTimesAreRestoredWhenAsked) {
@@ -430,7 +482,8 @@
         EXPECT_NE(std::string(error).find("No space left on device"), std::string::npos) << error;
         // The hook is reset before checking, so the reads and the next calls are not failed.
         platform::AtomicFile::FailAfterBytesForTesting(-1);
-        EXPECT_EQ(ReadFile(encrypted), good); // the previous encrypted file is intact
+        // The previous encrypted file is intact.
+        EXPECT_TRUE(SameBytes(ReadFile(encrypted), good)) << "write limit " << after;
         // Exactly the three earlier files remain, so no temporary file was left.
         EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"big.bin", "big.bin.qmp", "k.qmk"}));
 
@@ -509,7 +562,7 @@
         // file created.
         ASSERT_TRUE(corecrypt::DecryptFile(source + ".qmp", m_out + "/", m_key, true, false, &written, error))
             << error;
-        EXPECT_TRUE(ReadFile(written) == bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(written), bytes)) << "compress " << compress;
     }
     // An empty file verifies too; a missing one and a folder fail with a reason.
     WriteFile(m_dir + "/empty", "");
